When soyal-tool encodes a channel, group or node, every key missing from the JSON falls back to a new object's value. Changing one field of a stored object therefore means supplying all the others too, and a forgotten key silently resets a setting. Let `encode` take an optional `--base HEX` with existing params, so that missing keys keep those values. Without it, results stay as they are.

The `encode` branch always calls `NewObject` and goes straight on to parse the JSON from standard input. The existing comment states the consequence: keys left out of the JSON get the values a new object has, not those of some stored one. That suits building an object from nothing, but it is awkward for the job an engineer more often has, which is to alter one setting of params that already exist. Today that takes a full decode, a manual change and a full encode, and any key dropped on the way becomes a default without a message.

The pieces for a better route are already there. The `ObjectJson` apply functions are documented to keep a field's current value when its key is missing, so the only thing that decides the fallback is the state of the object before they run. If I load the given params into the fresh object with `ReadParams` first, the rest of the branch can stay as it is. Merging two JSON documents instead would be worse, because some decoded node keys are only views of the raw buffer and are not read back. I take the params as an option rather than a second positional argument, so the present form of the command keeps its meaning.

Take a stored channel with event polling off and the full user upload skipped, and JSON that holds just a new address. At present the output has the new address, but polling is on and the upload is not skipped, since those are the defaults of `TCustomChannel`. With `--base` and the stored hex, the output has the new address and keeps both settings. Without the option, the same JSON still starts from the defaults.

Standard input needs care. The usage text says that "-" in place of HEX reads from there, but `encode` already takes its JSON from that stream. I therefore refuse `--base -` as a usage error and correct the usage text, which would otherwise promise something false. An empty value matters too: a script with an unset variable passes `--base ""`, and testing only for an empty string would treat that as no option and quietly bring the defaults back. I record whether the option is present before `TakeOption` removes it, and refuse an empty value. Bytes left over after `ReadParams` raise `EReadError`, because they suggest params of another kind of object. The base is loaded before the JSON is read, so a bad base fails without waiting for input.

A test should encode a channel with non-default settings, pass that hex as the base with JSON for one field, and check that only this field differs after decoding. An empty JSON object over params that `encode` itself produced should probably give back the same hex, for each of the three kinds. It should also pin the refusals of "-", of an empty value and of a base with an extra trailing byte, as well as the unchanged output when the option is absent.

@@ -23,9 +23,11 @@
     "  soyal-tool firmware BYTE\n"
     "  soyal-tool new channel|group|node [--type MODEL]\n"
     "  soyal-tool decode channel|group|node HEX\n"
-    "  soyal-tool encode channel|group|node          (JSON on standard input)\n"
+    "  soyal-tool encode channel|group|node [--base HEX]   (JSON on standard input)\n"
     "  soyal-tool status channel|node [--version N] HEX\n"
-    "Numbers are decimal or 0x-hex; \"-\" in place of HEX reads it from standard input.\n";
+    "Numbers are decimal or 0x-hex; \"-\" in place of HEX reads it from standard input, except\n"
+    "after --base. Keys missing from the JSON keep the values of the --base params, or those of a\n"
+    "new object without --base.\n";
 
 // A mistake in the command line itself, as opposed to bad data. It is not derived from a standard
 // exception, so main catches it on its own and answers with the usage text and exit code 2.
@@ -213,10 +215,26 @@
         return 0;
     }
     if (command == QLatin1String("encode")) {
-        RequireCount(args, 1);
+        // Whether the option is there is noted before it is taken out: an empty value, as from an
+        // unset variable in a script, must not pass for no option and bring the defaults back.
+        const bool hasBase = args.contains(QStringLiteral("--base"));
+        const QString base = TakeOption(args, QStringLiteral("--base"));
+        RequireCount(args, 1);
+        if (hasBase && base.isEmpty()) Fail(QStringLiteral("--base needs a value"));
+        // Standard input carries the JSON already.
+        if (base == QLatin1String("-"))
+            Fail(QStringLiteral("--base cannot come from standard input, which carries the JSON"));
         // Encoding starts from a fresh object, so keys left out of the JSON get the values a new
-        // object has, not those of some stored one.
+        // object has. With --base the given params are loaded into it first, and those keys keep
+        // the values found there.
         auto object = NewObject(args.at(0));
+        if (hasBase) {
+            TBufferProtocol blob(HexArgument(base));
+            object->ReadParams(blob);
+            // As in decode, bytes left over mean that the params do not fit this kind of object.
+            if (!blob.AtEnd())
+                throw EReadError(QStringLiteral("%1 bytes left after the base params").arg(blob.Remaining()));
+        }
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(ReadStdin(), &error);
         if (error.error != QJsonParseError::NoError)
